When a child ends in the middle of a line, for example because it crashes while printing, the unfinished text never reaches the test or the recorded lines. Hand it out as the last line when the output closes, because it often explains the failure.

When `read` returns 0, the child has closed its output, and the present code answers with `nullopt` whatever `pending_` holds. Text that arrived without a closing newline is appended to `pending_` and waits there for a newline that can no longer come. It is neither returned nor pushed to `lines_`, although the comment at the top says that `lines_` lets a failing test print everything the child said. A child that aborts halfway through a message loses exactly the part that matters most.

Suppose a child writes `ready\nabo` and dies. Today the caller gets `ready`, then `nullopt`, and `abo` stays in the buffer. With the change the caller gets `ready`, then `abo`, then `nullopt`, and both strings are recorded. If the child writes only `ready\n`, `pending_` is empty at end of output and the caller still gets `ready` followed by `nullopt`.

I handle this at the point where `got` is 0, because only there is it certain that the line cannot grow. Handing out partial text on a time-out would be wrong: a slow child may still finish the line, and the caller would see it in two pieces. A negative `got` keeps returning `nullopt` and leaves `pending_` alone, since an error does not say that the output is complete. `pending_` has to be cleared before returning, otherwise each later call at end of output would return the same text again and a caller that loops until `read_line` gives nothing would never stop.

`wait_for_line_containing` reads through `read_line`, so it can now also match text in an unfinished last line, which suits its purpose. Callers that loop with `while (child.read_line(...))` run at most one more round. A test should start a child that prints one full line and one unfinished one, then check both results, the `nullopt` after them, and the two entries in `lines()`.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn, with its standard output as the write end of a pipe, and reads
- * that pipe through a buffer that is split into lines. Each line handed out is also recorded in
+ * that pipe through a buffer that is split into lines. Text left without a newline when the child
+ * closes its output counts as the last line. Each line handed out is also recorded in
  * lines_, so a failing test can print everything the child said. wait_for_line_containing reads
  * through read_line, so lines it skips are recorded as well. The child is reaped once, either by
  * wait or by the destructor, which kills it first; reaped_ keeps the two from reaping it twice.
@@ -94,8 +95,17 @@
         }
         char buffer[4096];
         ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        // A read of 0 means the child closed its output; that case and a read error both end
-        // reading with nullopt.
+        // A read of 0 means the child closed its output. Text still in pending_ will then never get
+        // its newline, so it is handed out and recorded as the last line. pending_ is emptied, so
+        // the next call finds nothing left and returns nullopt.
+        if (got == 0 && !pending_.empty()) {
+            std::string line = pending_;
+            pending_.clear();
+            lines_.push_back(line);
+            return line;
+        }
+        // End of output with nothing pending and a read error both end reading with nullopt. After
+        // an error pending_ is left alone, since the output is not known to be complete.
         if (got <= 0) {
             return std::nullopt;
         }
